In the FTP client window test, the check of the reported error runs while the modal window is still open. If it fails, the window is not closed and the test hangs instead of reporting the failure. The check that the window is destroyed is also weak, because the repeated search for a visible window clears the pointer when the window is merely hidden. A failed error check should end the test normally, and the destruction check should hold only for a window that is really gone. Opening, finding and closing the window should be separate from what the test examines.

The test opens the FTP window with w.FTPClient->trigger(), and that call returns only after the modal window has closed. Everything that happens in the window therefore sits in the timeout lambda of the suche timer. This lambda does three jobs at once: it searches for the window, acts and checks in it, and closes it with fenster->Beenden(). Because these jobs are mixed, two checks do not work as they read.

The first problem is the QCOMPARE on the last entry of ListBoxStatus. When it fails, QCOMPARE returns from the enclosing function, which here is the lambda, so fenster->Beenden() is skipped. gesehen is already true at that point, so each later tick returns at the guard and nothing else in the test closes the window. Suppose the last entry reads "Anders" after its time stamp. Today the mismatch is recorded, the window stays open, and trigger() does not return until something outside the test ends the process. The same expression also calls item(count() - 1) without looking at the count, so an empty list would mean a call through a null pointer.

The second problem is the line fenster = OffenesFenster(), which runs on every tick, before the guard looks at gesehen. OffenesFenster answers nullptr when no TF_FTP is visible. The main window connects again after the FTP window closes, so a tick can probably still arrive before suche.stop(). If it does, the QPointer is reset by hand, and QVERIFY(fenster.isNull()) passes for a window that is only hidden and has leaked. The comment beside that check says "destroyed after closing", and that is what it ought to prove.

I move the mechanics into a helper, FtpFensterBesuchen, beside OffenesFenster. It polls, hands the visible window to a callback, closes it and answers whether it appeared. The call to Beenden() belongs to the helper and follows the callback, so a return from the callback, early or not, cannot leave the window open. The timer stops itself as soon as the window is found, which replaces the gesehen part of the guard. If the window never appears, the helper answers false once trigger() returns, and QVERIFY(gesehen) fails as before.

The callback then only acts and collects. It sets fenster once, takes the title and the connection state, switches the project, reports the error and copies the status entries into meldungen. The comparison moves behind the modal call, where a failure leaves the test function itself. A smaller remedy would be to call Beenden() before the QCOMPARE, but that would read the list of a closing window and leave the pointer problem untouched.

For the entries I use tarvik::test::Eintraege from ftpclienttest.h. It applies the same section(QStringLiteral("   "), 1) to each row, so the hand-written copy in this test is redundant. An entry such as "12:00:00   Unerwartet" gives "Unerwartet" with both versions, and the check passes. With "Anders" as the last entry, the window now closes first and the QCOMPARE then fails with both texts. I read the last entry with meldungen.value(meldungen.size() - 1), so an empty list yields an empty string and an ordinary failure. QListWidget is then no longer named directly here, so its include gives way to <functional>.

The pointer check becomes stricter, so it relies on the window being destroyed before trigger() returns. The existing comment claims exactly that, and a modal window is probably a local object of the function that opens it. If it were merely hidden, a failure here would be correct. The QPointer is assigned once, in the callback, so only the destruction of the object can clear it afterwards.

The 50 ms interval stays, as does the reason for polling: the old connection is closed, with events flowing, before the window opens. The order inside the window stays too: title and connection state first, then the project change, then the reported error. The test should keep pinning the title, the closed connection and the error text, now from values that outlive the window.

@@ -21,9 +21,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 using tarvik::test::FtpTestServer;
 
@@ -42,6 +43,28 @@
     return nullptr;
 }
 
+// Opens the FTP window from the main window's menu, hands it to `besuch` once it is visible and
+// closes it again, whatever `besuch` did. Answers whether the window appeared.
+bool FtpFensterBesuchen(tarvik::TF_Uploader& w,
+                        const std::function<void(tarvik::TF_FTP*)>& besuch) {
+    bool gesehen = false;
+    // Polls: the connection is closed (and events flow) before the window opens.
+    QTimer suche;
+    suche.setInterval(50);
+    QObject::connect(&suche, &QTimer::timeout, &w, [&] {
+        tarvik::TF_FTP* f = OffenesFenster();
+        if (!f)
+            return;
+        suche.stop();
+        gesehen = true;
+        besuch(f);
+        f->Beenden();
+    });
+    suche.start();
+    w.FTPClient->trigger(); // returns when the window has closed
+    return gesehen;
+}
+
 } // namespace
 
 class TestFtpClientAufruf : public QObject {
@@ -58,18 +81,13 @@
         w.BitBtn_ServerLesenClick();
         QVERIFY(w.IstVerbunden());
 
-        bool gesehen = false;
         bool warVerbunden = true;
         QString titel;
+        QStringList meldungen;
         QPointer<tarvik::TF_FTP> fenster;
-        // Polls: the connection is closed (and events flow) before the window opens.
-        QTimer suche;
-        suche.setInterval(50);
-        QObject::connect(&suche, &QTimer::timeout, &w, [&] {
-            fenster = OffenesFenster();
-            if (!fenster || gesehen)
-                return;
-            gesehen = true;
+        // Only collects; a check that failed in here would not end the test.
+        const bool gesehen = FtpFensterBesuchen(w, [&](tarvik::TF_FTP* f) {
+            fenster = f;
             titel = fenster->windowTitle();
             warVerbunden = w.IstVerbunden();
             // The user picks the other project there; the main window keeps its own.
@@ -77,17 +95,11 @@
             fenster->CBProjekteChange();
             // Errors that nobody caught show in the window's list.
             tarvik::FehlerAnZielMelden(QStringLiteral("Unerwartet"));
-            QCOMPARE(fenster->ListBoxStatus->item(fenster->ListBoxStatus->count() - 1)
-                         ->text()
-                         .section(QStringLiteral("   "), 1),
-                     QStringLiteral("Unerwartet"));
-            fenster->Beenden();
+            meldungen = tarvik::test::Eintraege(*fenster);
         });
-        suche.start();
-        w.FTPClient->trigger();
-        suche.stop();
 
         QVERIFY(gesehen);
+        QCOMPARE(meldungen.value(meldungen.size() - 1), QStringLiteral("Unerwartet"));
         QVERIFY(fenster.isNull()); // destroyed after closing
         QCOMPARE(titel, QStringLiteral("FTP-Client   -   nicht verbunden"));
         QVERIFY(!warVerbunden); // closed before the window opened
